The border tests in the card form suite repeat themselves. The byte table of the 14 x 12 star pattern is typed out twice, and two tests each carry the same block that prepares a screen, adds a bordered one-letter program, runs the encoder and trims the buffer. A correction to one copy can easily miss the other, and the set-up hides what each test is about. State the star pattern and this set-up once, and make the byte-range comparisons in the star test easier to read. Every existing check must stay as strict as it is now.

The border tests contain two kinds of repetition. The first is data: the 24 bytes of the star appear in the pattern table as the entry for style 7, and again as a local constant named star in StarBorderInAnEncodedImage. The second is procedure: that test and BorderPatternSizesAndFrameColourModes both build a HardwareParams, a ProgramTree, a program with one letter and a border, an output buffer, and then the encoded image cut to its length.

The duplicated star matters because both copies state the same fact about the same pattern. The table entry checks the frame that the pattern source produces, and the local constant checks the two planes that the encoder writes. If someone corrects a byte in one copy only, the two tests contradict each other, and a reader has to compare 24 hexadecimal values by eye to find out which one is stale.

I therefore want one constant, kStarBits, in the anonymous namespace, used by both tests. It has to remain a typed literal. Deriving it from the frames that MakeBorderFrames returns would be shorter, but the expected value would then come from the code under test, and a wrong pattern would agree with itself. Each test still compares program output with bytes that are written by hand.

The set-up block is the larger part. Both tests set fileSystem and fontChip to 1, add a program set, put a letter A with CellAttr::Make(16, 0, 1) into the first cell, and fill a kImageLimit buffer with 0xFF. Only three things differ between them: the colour code, the border type, and the fact that the star test also sets the border effect and speed and adds two programs instead of one.

I considered a single helper that takes a list of programs and returns the image, but the star test would then need parameters for effect, speed and program count that the other test never uses. Three small functions follow the differences better. BorderTree takes the colour code and returns a tree with one empty set, AddBorderProgram takes the border type and returns the new record, and EncodeBorderTree turns the finished tree into bytes.

AddBorderProgram returns a reference to the record, so the star test can still assign borderEffect 3 and borderSpeed 4 in its own body. Those two values belong there, because the check of the border block further down expects the bytes 7, 3, 10, 14, and its comment explains that the speed is at least 10. Hiding the input speed of 4 in a helper would make that comment harder to follow.

The star test leaves colorCode alone today and so uses the default of HardwareParams, which is 17. With BorderTree it passes 17 explicitly, so the encoder receives the same screen. I prefer the explicit value because the test later asserts that frame.colorMode is 17. The reason for that expectation then stands at the top of the test instead of in a default member initialiser.

Returning a ProgramTree by value is safe here. The tree owns its sets in a vector and its records through unique_ptr, and the record addresses do not change when the tree is moved. In any case, BorderTree returns before a program exists, so no reference from AddBorderProgram is outstanding at that moment. Within the star test, each returned reference is used only inside its own loop iteration.

The encoder's result needs more care. ASSERT_GT cannot be used in a function that returns a value, because the macro expands to a plain return on failure. EncodeBorderTree therefore checks the length with EXPECT_GT and returns an empty buffer when the length is not positive, and each test follows with ASSERT_FALSE(image.empty()). A failed build still fails the test and still stops it before the image is walked or indexed.

Suppose BuildProgramImage returned -3, the code for a program without content, with the position set to 1 for the second program of the first set. Under the present lines, ASSERT_GT(length, 0) fails, reports -3 against 0 and leaves the test, but the position is never printed. Under the new lines, the same comparison fails inside EncodeBorderTree and its message also says error position 1. The image becomes empty, and the assertion in the test ends the run there.

The conditional in the resize call is what makes this path safe. Since the test no longer returns before the resize, casting -3 directly to size_t would request an enormous vector and throw, which would bury the useful message. For a successful build nothing changes: a length of 600, for example, still gives a buffer of exactly 600 bytes, which is what WalkProgramImage receives. The image can also be const from then on, because the tests only read it.

The star test also compares byte ranges by writing out two iterators each time, as in image.begin() + planes + 24 and image.begin() + planes + 48. ImagePart takes the image, an offset and a count, so the second plane reads as 24 bytes from planes + 24. That count follows from the pattern: a row of 14 pixels takes (14 + 7) >> 3 = 2 bytes, and 12 rows make 24. I keep offset and count as uint32_t, the type that the offsets loaded from the image already have.

ImagePart does no bounds checking, and neither do the present iterator expressions. The star test already expects walk.problems to be empty before it reads these offsets. I do not want a helper that silently shortens a range, since a short result could obscure which offset was wrong. Giving the helpers names with Border or Image in them also makes a clash with the shared test helpers unlikely, although that should still be checked when the file is compiled.

No new test case is needed, because the program under test does not change and each comparison keeps its expected value. What has to hold is that style 7 is still compared with all 24 star bytes, that both planes in the encoded image are compared with the same 24 bytes, and that the size and colour mode test still builds a fresh tree for each combination of type and code. Its SCOPED_TRACE stays in the loop, so a failure raised inside a helper still names the type and the code.

@@ -88,6 +88,45 @@
     return bits;
 }
 
+// The star of border type 7, 14 x 12 in 1-bit rows (lowest bit leftmost).
+const Bytes kStarBits = {0x40, 0x00, 0xC0, 0x00, 0xE0, 0x00, 0xE0, 0x01, 0xFF, 0x3F, 0xFE, 0x1F,
+                         0xFC, 0x0F, 0xF0, 0x03, 0xF0, 0x03, 0xF8, 0x07, 0x38, 0x07, 0x0C, 0x0C};
+
+// `count` bytes of an image from `offset` on; the caller knows that they are there.
+Bytes ImagePart(const Bytes& image, uint32_t offset, uint32_t count) {
+    const auto from = image.begin() + offset;
+    return Bytes(from, from + count);
+}
+
+// A tree with one empty program set, for a screen of the colour code with a file
+// system and a font chip.
+ProgramTree BorderTree(uint16_t colorCode) {
+    HardwareParams hw;
+    hw.fileSystem = 1, hw.fontChip = 1, hw.colorCode = colorCode;
+    ProgramTree tree(hw);
+    tree.AddProgramSet();
+    return tree;
+}
+
+// Adds a program of one letter with a border of the type to the tree's first set.
+ProgramRecord& AddBorderProgram(ProgramTree& tree, uint8_t borderType) {
+    ProgramRecord& p = *tree.AddProgram(0)->record;
+    p.borderType = borderType;
+    p.content.cells[0] = TextCell(u'A', CellAttr::Make(16, 0, 1));
+    return p;
+}
+
+// The program image of the tree, cut to its length. When the encoder refuses the
+// tree the test fails and the image is empty.
+Bytes EncodeBorderTree(const ProgramTree& tree) {
+    Bytes image(kImageLimit, 0xFF);
+    uint32_t position = 0;
+    const int32_t length = BuildProgramImage(image.data(), &position, tree, image.size());
+    EXPECT_GT(length, 0) << "error position " << position;
+    image.resize(length > 0 ? size_t(length) : size_t(0));
+    return image;
+}
+
 }  // namespace
 
 TEST(CardForms, EveryEffectOnTwoAreas) {
@@ -237,8 +276,7 @@
         {4, 16, 1, {0xF0, 0x0F}},
         {5, 5, 3, {0x1F, 0x0E, 0x04}},
         {6, 8, 8, {0x00, 0x18, 0x3C, 0x7E, 0x7E, 0x3C, 0x18, 0x00}},
-        {7, 14, 12, {0x40, 0x00, 0xC0, 0x00, 0xE0, 0x00, 0xE0, 0x01, 0xFF, 0x3F, 0xFE, 0x1F,
-                     0xFC, 0x0F, 0xF0, 0x03, 0xF0, 0x03, 0xF8, 0x07, 0x38, 0x07, 0x0C, 0x0C}},
+        {7, 14, 12, kStarBits},
         {8, 5, 2, {0x0E, 0x04}},
     };
     for (const Pattern& p : patterns) {
@@ -265,32 +303,25 @@
 }
 
 TEST(CardForms, StarBorderInAnEncodedImage) {
-    HardwareParams hw;
-    hw.fileSystem = 1, hw.fontChip = 1;
-    ProgramTree tree(hw);
-    tree.AddProgramSet();
+    ProgramTree tree = BorderTree(17);
     for (int i = 0; i < 2; ++i) {
-        ProgramRecord& p = *tree.AddProgram(0)->record;
-        p.borderType = 7, p.borderEffect = 3, p.borderSpeed = 4;
-        p.content.cells[0] = TextCell(u'A', CellAttr::Make(16, 0, 1));
-    }
-    Bytes image(kImageLimit, 0xFF);
-    uint32_t position = 0;
-    const int32_t length = BuildProgramImage(image.data(), &position, tree, image.size());
-    ASSERT_GT(length, 0);
-    image.resize(size_t(length));
+        ProgramRecord& p = AddBorderProgram(tree, 7);
+        p.borderEffect = 3, p.borderSpeed = 4;
+    }
+    const Bytes image = EncodeBorderTree(tree);
+    ASSERT_FALSE(image.empty());
     const ImageWalk walk = WalkProgramImage(image);
     EXPECT_THAT(walk.problems, IsEmpty());
     // Each program has its block; both point to one set for all four sides.
     ASSERT_EQ(walk.borderBlocks.size(), 2u);
     const uint32_t side = LoadU32(&image[*walk.borderBlocks.begin() + 4]);
     for (uint32_t block : walk.borderBlocks) {
-        EXPECT_EQ(Bytes(image.begin() + block, image.begin() + block + 4), (Bytes{7, 3, 10, 14}));  // speed at least 10
+        EXPECT_EQ(ImagePart(image, block, 4), (Bytes{7, 3, 10, 14}));  // speed at least 10
         for (int k = 0; k < 4; ++k) EXPECT_EQ(LoadU32(&image[block + 4 + 4 * k]), side);
     }
     EXPECT_EQ(walk.imageSets.count(side), 1u);
     // One frame: the 14 x 12 pattern as it is.
-    ASSERT_EQ(Bytes(image.begin() + side, image.begin() + side + 3), (Bytes{3, 0, 1}));
+    ASSERT_EQ(ImagePart(image, side, 3), (Bytes{3, 0, 1}));
     LedPlanes frame;
     ByteReader r(std::span<const uint8_t>(image).subspan(side + 3));
     ASSERT_TRUE(LedPlanes::Read(r, frame));
@@ -298,10 +329,8 @@
     const uint32_t planes = LoadU32(&image[side + 3 + LedPlanes::kHeaderSize]);
     ASSERT_EQ(frame.colorMode, 17);
     // Both planes (green, then red) of the white pattern are the pattern's bits.
-    const Bytes star = {0x40, 0x00, 0xC0, 0x00, 0xE0, 0x00, 0xE0, 0x01, 0xFF, 0x3F, 0xFE, 0x1F,
-                        0xFC, 0x0F, 0xF0, 0x03, 0xF0, 0x03, 0xF8, 0x07, 0x38, 0x07, 0x0C, 0x0C};
-    EXPECT_EQ(Bytes(image.begin() + planes, image.begin() + planes + 24), star);
-    EXPECT_EQ(Bytes(image.begin() + planes + 24, image.begin() + planes + 48), star);
+    EXPECT_EQ(ImagePart(image, planes, 24), kStarBits);
+    EXPECT_EQ(ImagePart(image, planes + 24, 24), kStarBits);
 }
 
 TEST(CardForms, BorderPatternSizesAndFrameColourModes) {
@@ -311,18 +340,10 @@
     for (auto [code, mode] : modes) {
         for (auto [type, size] : sizes) {
             SCOPED_TRACE(testing::Message() << "type " << int(type) << " code " << code);
-            HardwareParams hw;
-            hw.fileSystem = 1, hw.fontChip = 1, hw.colorCode = code;
-            ProgramTree tree(hw);
-            tree.AddProgramSet();
-            ProgramRecord& p = *tree.AddProgram(0)->record;
-            p.borderType = type;
-            p.content.cells[0] = TextCell(u'A', CellAttr::Make(16, 0, 1));
-            Bytes image(kImageLimit, 0xFF);
-            uint32_t position = 0;
-            const int32_t length = BuildProgramImage(image.data(), &position, tree, image.size());
-            ASSERT_GT(length, 0);
-            image.resize(size_t(length));
+            ProgramTree tree = BorderTree(code);
+            AddBorderProgram(tree, type);
+            const Bytes image = EncodeBorderTree(tree);
+            ASSERT_FALSE(image.empty());
             const ImageWalk walk = WalkProgramImage(image);
             ASSERT_EQ(walk.borderBlocks.size(), 1u);
             const uint32_t block = *walk.borderBlocks.begin();
